The scripted library-game test looks for each answer anywhere in the output that follows its command. A reply to a later command can therefore satisfy the check: a lamp that is never picked up still passes, because picking up the coin prints the same word. For the commands before quit, the expected text should count only when it appears before the next command, so that a wrong answer fails.

The library-game checks take their text from after, which returns the part of the output behind the first occurrence of a marker and lets it run to the very end. That proves an answer does not come before its command, but it does not prove that the answer belongs to that command. The clearest case is "Taken.", which is expected once for ">take lamp" and again for ">take coin". The first check is satisfied by the second reply.

Suppose the output holds ">take lamp", then a refusal, then ">open box" and its reply, then ">take coin" and "Taken.". Today has(after(out, ">take lamp"), "Taken.") is true, because the coin's reply is in the searched text. If the search stops at ">open box", only the refusal is left and the check fails, as it should. The inventory check has a similar hole: "a brass lamp" also occurs inside "a kitchen table (on which is a brass lamp)", so a list without the lamp can still pass once the lamp is on the table. Ending that text at ">NORTH" closes the hole.

I want a small helper, between, built on after, that takes the marker of the command and the marker of the next one. Cutting at the next ">" would need fewer arguments, but it assumes that no reply contains that character. If such a cut fell back to the rest of the output when it found no prompt, the check would quietly become as loose as it is now. Naming the next command avoids both problems. A missing end marker has to give an empty string, just as a missing start marker does in after, so that a lost command makes the check fail. I leave after as it is, because the quit check still needs it: quit is followed only by the confirmation, so there is no further command to stop at.

The word look needs care, because the player looks once in the cellar and once in the kitchen. The first ">look" in the whole output is the cellar one, so the kitchen check has to start from the text behind ">put lamp on table" and then take what lies between ">look" and ">xyzzy". This also separates the reply to putting the lamp down from the room description, which today are both searched for in the same open-ended text. The line "south. drop coin" stays one unit, since both of its replies must come before ">i\n".

The expected strings stay the same, and each searched text is a part of the one searched now, so no check becomes weaker. The one expectation that newly depends on game behaviour is the kitchen description directly after ">NORTH", because the later look can no longer supply it. This is the player's first arrival there, and the standard library normally describes a room on a first visit, so it should hold for both story versions.

@@ -16,6 +16,15 @@
 std::string after(const std::string& out, const std::string& marker) {
   auto at = out.find(marker);
   return at == std::string::npos ? std::string() : out.substr(at + marker.size());
+}
+
+// The text after the first occurrence of from, up to the next occurrence of to
+// (empty if either is missing), so that the answer to a later command does not
+// pass for the answer to this one.
+std::string between(const std::string& out, const std::string& from, const std::string& to) {
+  const std::string rest = after(out, from);
+  auto end = rest.find(to);
+  return end == std::string::npos ? std::string() : rest.substr(0, end);
 }
 
 e2e::RunResult play(const std::string& story, const std::string& input) {
@@ -51,26 +60,30 @@
 
   EXPECT_TRUE(has(out, "LAMPLIGHT")) << out;
   EXPECT_TRUE(has(out, "You wake on a cold stone floor.")) << out;
-  // Each command is echoed after its prompt, and its answer follows.
-  EXPECT_TRUE(has(after(out, ">look"), "A damp cellar. Stairs lead up to the north.")) << out;
-  EXPECT_TRUE(has(after(out, ">take lamp"), "Taken.")) << out;
-  EXPECT_TRUE(has(after(out, ">open box"), "You open the wooden box, revealing a gold coin.")) << out;
-  EXPECT_TRUE(has(after(out, ">take coin"), "Taken.")) << out;
-  std::string inv = after(out, ">inventory");
+  // Each command is echoed after its prompt, and its answer follows, before
+  // the next command is echoed.
+  EXPECT_TRUE(has(between(out, ">look", ">take lamp"), "A damp cellar. Stairs lead up to the north.")) << out;
+  EXPECT_TRUE(has(between(out, ">take lamp", ">open box"), "Taken.")) << out;
+  EXPECT_TRUE(has(between(out, ">open box", ">take coin"), "You open the wooden box, revealing a gold coin.")) << out;
+  EXPECT_TRUE(has(between(out, ">take coin", ">inventory"), "Taken.")) << out;
+  std::string inv = between(out, ">inventory", ">NORTH");
   EXPECT_TRUE(has(inv, "You're carrying:")) << out;
   EXPECT_TRUE(has(inv, "a gold coin")) << out;
   EXPECT_TRUE(has(inv, "a brass lamp")) << out;
   // Typed in capitals, understood in lower case.
-  EXPECT_TRUE(has(after(out, ">NORTH"), "A bare kitchen. Stairs lead down to the south.")) << out;
-  EXPECT_TRUE(has(after(out, ">put lamp on table"), "You put the brass lamp on the kitchen table.")) << out;
-  EXPECT_TRUE(has(after(out, ">put lamp on table"), "a kitchen table (on which is a brass lamp)")) << out;
-  EXPECT_TRUE(has(after(out, ">xyzzy"), "A hollow voice says \"Fool.\"")) << out;
-  EXPECT_TRUE(has(after(out, ">what?"), "That's not a verb I recognise.")) << out;
+  EXPECT_TRUE(has(between(out, ">NORTH", ">put lamp on table"), "A bare kitchen. Stairs lead down to the south."))
+      << out;
+  EXPECT_TRUE(has(between(out, ">put lamp on table", ">look"), "You put the brass lamp on the kitchen table.")) << out;
+  // The second look, in the kitchen.
+  std::string kitchen = between(after(out, ">put lamp on table"), ">look", ">xyzzy");
+  EXPECT_TRUE(has(kitchen, "a kitchen table (on which is a brass lamp)")) << out;
+  EXPECT_TRUE(has(between(out, ">xyzzy", ">what?"), "A hollow voice says \"Fool.\"")) << out;
+  EXPECT_TRUE(has(between(out, ">what?", ">south. drop coin"), "That's not a verb I recognise.")) << out;
   // Two commands on one line, split at the full stop.
-  std::string two = after(out, ">south. drop coin");
+  std::string two = between(out, ">south. drop coin", ">i\n");
   EXPECT_TRUE(has(two, "Cellar")) << out;
   EXPECT_TRUE(has(two, "Dropped.")) << out;
-  EXPECT_TRUE(has(after(out, ">i\n"), "You're carrying nothing.")) << out;
+  EXPECT_TRUE(has(between(out, ">i\n", ">quit"), "You're carrying nothing.")) << out;
   EXPECT_TRUE(has(after(out, ">quit"), "Are you sure you want to quit?")) << out;
   EXPECT_TRUE(has(out, "[Hit any key to exit.]")) << out;
   EXPECT_FALSE(has(out, "Too many words")) << out;
